The progress window test is meant to show that the byte count, the time left and the title's percentage are right while a slow disc is being copied. Today it can pass on what the window shows once the copy has finished: a full count, no time left and 100 % in the title. A window that stays still until the last byte would therefore go unnoticed.

The test should judge movement, time left and the title's percentage by what is shown while some, but not all, of the bytes are done. The existing expectations must stay at least as strict.

The test samples the copy window every 100 ms for as long as copyForm is visible, and appends the bytes line, the speed line, the title, the disc line and the file line to five lists. Visibility is the only filter. The checks that follow speak of the copy in progress, but they search lists that also hold whatever the window showed before the first byte and after the last one.

The time after the last byte is not negligible. RunServices has a closeDelayMs of 1000, described as the copy window's pause before it closes, and the main window's run probably uses that default. The 12 MiB file at 8 MiB a second takes 1.5 s, so roughly fifteen timer ticks fall within the copy and about ten more within the pause. Those later samples show a finished disc, and they are enough to satisfy the time-left and title checks on their own.

Take a sample from the pause whose speed line ends in "0:00 left" and whose title starts with "100% - ". The loop captures 0 minutes and 0 seconds, 0 is at most 5, and the line does not start with "0 bytes/s", so inReason becomes 1 and EXPECT_GT passes. The title matches the pattern of one to three digits, so that check passes as well. The byte check has the same weakness. An empty line, a line ending in "(0%)" and a line ending in "(100%)" are three distinct texts, so EXPECT_GE with 3 is satisfied although no intermediate count was ever shown.

The cause is in the sampling, so that is where I want to separate the phases. The bytes line already says how far the copy is, because it ends in a percentage in parentheses. I read that number in the timer's handler and keep the speed line and the title only when it lies from 1 to 99. The bytes line of such a sample also goes into a list of its own. For the finished sample above, the number is 100, so none of its texts reach the speed or title checks. For a sample whose bytes line ends in "(25%)", all three are kept and judged as before.

Stopping the timer when the bar is full would be an alternative, but it would still let in the samples from before the first byte, and it would tie the test to the order in which the window updates its controls. Raising the required number of distinct byte texts would only move the threshold without saying which phase the texts come from. Reading the percentage from the same line that is being sampled avoids both problems. A line without a percentage gives an empty capture, which toInt turns into 0, so it is left out in the same way as a copy that has not begun.

The disc and file lines still come from every visible sample, because their checks only ask whether a certain text appeared at some point. I also keep the check for three distinct byte texts over the whole time the window is visible, so nothing it catches today is lost. Beside it I add a requirement for two distinct byte texts from the middle of the copy, which is the smallest number that proves movement there. With around fifteen ticks during the copy, two leaves ample room for a slow machine or for a window that does not refresh at every chunk.

The time-left condition itself does not change; only the lines it sees do. I do not demand that every kept line passes it, because the first moments of a copy may not have a settled speed yet. The title pattern becomes one or two digits without a leading zero, so a title that already says 100 % while the bytes line is lower cannot match. The check that the percentage is gone from the title after closing is unaffected.

What this pins down is that the window tells the operator something useful during the copy and not just at its end. If the bytes are only reported once the file is complete, the list of intermediate byte lines is empty, and the byte, time-left and title checks all fail. The messages of the byte and time-left checks say that the samples were taken partway, so an empty list in the output is easy to interpret. No other part of the program has to change, since the test reads only labels it reads already.

@@ -139,17 +139,28 @@
     korvoForm->path1->setText(test::qpath(dest / "out"));
     fs::create_directories(dest / "out");
 
-    QStringList bytes, speeds, titles, discs, files;
+    QStringList bytes, discs, files;
+    // Taken only while the copy is partway: the window stays open for a moment after the last
+    // byte, and what it shows then does not tell whether it kept up with the copy.
+    QStringList bytesPartway, speeds, titles;
+    // The percentage that ends the bytes line, as in "(25%)".
+    const QRegularExpression percentDone(QStringLiteral(R"(\((\d+)%\)$)"));
     QTimer sample;
     // Samples every 100 ms, and only while the copy window is visible.
     QObject::connect(&sample, &QTimer::timeout, [&] {
         if (!copyForm->isVisible())
             return;
-        bytes.append(copyForm->bytesInfo->text());
+        const QString bytesLine = copyForm->bytesInfo->text();
+        bytes.append(bytesLine);
+        discs.append(copyForm->discInfo->text());
+        files.append(copyForm->fileInfo->text());
+        // A line without a percentage gives 0 and is left out, as a copy not yet begun is.
+        const int percent = percentDone.match(bytesLine).captured(1).toInt();
+        if (percent < 1 || percent > 99)
+            return;
+        bytesPartway.append(bytesLine);
         speeds.append(copyForm->speedInfo->text());
         titles.append(copyForm->windowTitle());
-        discs.append(copyForm->discInfo->text());
-        files.append(copyForm->fileInfo->text());
     });
     pressStart([&](QWidget* modal) {
         // Sampling starts when the copy window first appears.
@@ -163,9 +174,14 @@
     sample.stop();
 
     ASSERT_FALSE(bytes.isEmpty());
-    // At least three distinct byte texts show the count moving during the copy.
+    // At least three distinct byte texts over the whole time the window is visible.
     bytes.removeDuplicates();
     EXPECT_GE(bytes.size(), 3) << "the bytes move: " << bytes.join(u'|').toStdString();
+    // The texts before the first byte and after the last one are distinct without any movement
+    // between them, so two distinct ones must come from the middle of the copy.
+    bytesPartway.removeDuplicates();
+    EXPECT_GE(bytesPartway.size(), 2)
+        << "the bytes move partway: " << bytesPartway.join(u'|').toStdString();
     EXPECT_TRUE(discs.contains(QStringLiteral("Disc 1: SLOW"))) << discs.join(u'|').toStdString();
     EXPECT_TRUE(files.contains(QStringLiteral("/large.bin")))
         << "the file's place on the disc: " << files.join(u'|').toStdString();
@@ -174,15 +190,15 @@
     int inReason = 0;
     for (const QString& line : speeds) {
         const QRegularExpressionMatch m = left.match(line);
-        // A sample counts when it shows 0 minutes and at most 5 seconds left, and is not a
-        // zero-speed line.
+        // Every line here was taken partway. It counts when it shows 0 minutes and at most 5
+        // seconds left, and is not a zero-speed line.
         if (m.hasMatch() && m.captured(1).toInt() == 0 && m.captured(2).toInt() <= 5 &&
             !line.startsWith(QStringLiteral("0 bytes/s")))
             ++inReason;
     }
-    EXPECT_GT(inReason, 0) << speeds.join(u'|').toStdString();
-    // A title during the copy starts with a 1 to 3 digit percent and " - ".
-    const QRegularExpression titled(QStringLiteral(R"(^\d{1,3}% - )"));
+    EXPECT_GT(inReason, 0) << "the time left partway: " << speeds.join(u'|').toStdString();
+    // A title taken partway starts with a percentage from 1 to 99 and " - "; 100% is too early.
+    const QRegularExpression titled(QStringLiteral(R"(^[1-9]\d?% - )"));
     EXPECT_TRUE(std::any_of(titles.begin(), titles.end(), [&](const QString& t) {
         return titled.match(t).hasMatch();
     })) << titles.join(u'|').toStdString();
